The search screen's filter tests check the customer, job and issue-date filters mostly one at a time. No case searches a chosen or typed customer, or a chosen job, inside a typed date range, so 検索 could lose one of the filters and the tests would still pass. Please cover these combinations, including a range typed before the customer and a customer text that is refused while a dated list is showing. The cases should check the documents listed and also the customer, job and period the search ran with. Existing checks must stay as strict as they are.

The screen narrows documents by customer, job and issue-date range, and 検索 is declared to search with the filters on screen. The tests mostly exercise those filters apart. The era-year range test runs with no customer chosen, and the test that types a customer over a chosen one compares numbers and a customer code without typing any dates. A fault that drops one filter only when another is set would pass both.

ACustomersEntryTypedAndLeftRunsNoSearch comes closest to a combination. It types a start date, commits a customer's entry through the input method, leaves the box with Tab and checks that the date boxes keep their text. It ends there. It never presses 検索, so it shows that the range survives on screen but not that the next search uses both the range and the customer.

Extending that test needs a closed range. At present only row 0 is typed, as 6/4/1, and a start alone means a single day. No fixture document of customer 1 is dated 2024/04/01, so searching there would give an empty list, and the screen may answer an empty list in a way I would have to check. I therefore type 6/5/10 into row 1 as well. The range then holds exactly one document of customer 1, number 2 of 2024/05/10.

The values show what is gained. Under the present lines the typed texts are 06, 04, 01 and the test stops once 工事名 lists the customer's jobs. Under the new lines the six texts are 06, 04, 01, 06, 05, 10, and a click on scmSELECT must list only 2. If the search ignored the range it would list 2 and 5, and if it ignored the customer it would list 1, 2 and 4. Each loss gives a different list, so a failure points at the missing filter.

For the choice by list I want cases in which the range removes something even after a job is chosen. The fixture's two jobs of customer 1 have one document each, so a range could only keep that document or empty the list. I store one more estimate, number 6 of 2024/07/01, for customer 1 and job 1. Job 1 then has 2 and 6 without a range, and 2 alone from 2024/05/01 to 2024/06/30.

That test is a table with the list before and after the range in each row. With nothing chosen the six documents shrink to 2, 4 and 5. With customer 1 the list goes from 2, 5, 6 to 2, 5, and with job 1 added it goes from 2, 6 to 2. Job 3 keeps document 5 in both columns, which checks that the range does not remove a document it contains. Checking the undated list first also proves that the previous row's range no longer applies once a customer or job is chosen.

The order inside each row matters. Choosing a customer or a job searches without a date range, so the range has to be typed after both choices. I also select the 令和 entry of CmbGenS each time before typing, because the meaning of year 6 depends on the era list and I do not want the test to rely on the clock or on what a choice does to the era. The rows are arranged so that no row without a job follows one with a job for the same customer.

The typed customer gets its own test because the order is reversed there: the range comes first and customers are typed afterwards, one after another. With 2024/04/01 to 2024/05/10 in the boxes, typing 5, 3 and 1, each followed by F9, should list 4, 1 and 2. The last one is the sharpest, since customer 1 also has document 5 outside the range. Typing three customers in succession also shows that the range on screen serves more than one search.

The same test ends with a refusal. Code 9 names no registered customer, so F9 should show the 得意先エラー box, put the entry of customer 1 back and leave document 2 listed. The recorded period must still be the typed one. A refusal that quietly searched customer 1 again without dates would list 2 and 5, and this check catches it.

A list of numbers alone cannot always tell which filters ran. Customer 5 has a single document, so 4 comes out with or without the range. LastSearchRequest gives the filters of the search that produced the rows, so I compare its customer code, job code and period next to the numbers. SearchedCodes and SearchedPeriod return them as a QStringList, as Entries does for a combo. I prefer that to a helper that holds the EXPECT_EQ itself, because a failure is then reported on the line of the test that expected the value.

The same functions sharpen two existing tests cheaply. In the commands test the customer code is now compared together with job code 0, so a stray job filter is noticed after F9, the button, a sort button and Enter in 工事名. In the era-year test the full range must have run with no customer and no job, and the start typed alone must have run as 2024/05/10 to 2024/05/10, not merely have been copied into the end row on screen.

I do not assert the recorded period of a search without a range. The request might hold an empty text or the 0000/00/00 form there, and nothing I rely on settles which it is. The numbers already show that the range is gone, so the check would add a guess and little protection.

Typing into 得意先 is needed by more than one test now, so it moves out of the typeInto lambda into TypeOver with the same steps: focus, Ctrl+A, Delete, then keys for a text below character 128 and an input method commit otherwise. The commit itself becomes Compose, because three places build the same QInputMethodEvent. The commands test calls only Compose after its own Ctrl+A. It replaces a selected text directly, and an extra Delete would change what it exercises.

I considered calling SearchDocuments directly with all four arguments. That would be shorter, but it would skip the reading of the date rows and of the customer box, where a filter is most likely to be lost. Going through the boxes and the commands covers that path. The existing comparisons remain, either as they are or inside a wider one, and the only stored data added is document 6, inside the test that needs it.

@@ -16,6 +16,46 @@
     for (int i = 0; i < ListCount(combo); ++i)
         out << List(combo, i);
     return out;
+}
+
+// The customer and job codes the last search ran with ("0" for none).
+QStringList SearchedCodes(const DataSelect& f)
+{
+    const DocumentListRequest& request = f.LastSearchRequest();
+    return {QString::number(long(request.customerCode)), QString::number(long(request.jobCode))};
+}
+
+// The first and the last issue date the last search ran with.
+QStringList SearchedPeriod(const DataSelect& f)
+{
+    const DocumentListRequest& request = f.LastSearchRequest();
+    return {request.periodStart, request.periodEnd};
+}
+
+// Puts `text` into a combo's edit box through the input method, as kana and
+// kanji come.
+void Compose(QComboBox* combo, const QString& text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(combo->lineEdit(), &typed);
+}
+
+// Types `text` in place of all a combo's edit box holds.
+void TypeOver(QComboBox* combo, const QString& text)
+{
+    Form::SetFocus(combo);
+    ProcessPending();
+    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(combo, Qt::Key_Delete);
+    bool latin = true;
+    for (const QChar c : text)
+        latin = latin && c.unicode() < 128;
+    if (latin)
+        QTest::keyClicks(combo, text);
+    else
+        Compose(combo, text);
+    ProcessPending();
 }
 
 } // namespace
@@ -74,35 +114,46 @@
 
 // A customer's entry typed into 得意先 (through the input method) and left:
 // the box takes that customer and 工事名 lists its jobs, but no search runs,
-// and the date range typed before stays.
+// and the date range typed before stays. 検索 then lists that customer's
+// documents in that range.
 TEST_F(SearchTest, ACustomersEntryTypedAndLeftRunsNoSearch)
 {
     DataSelect& f = Open();
+    ListIndex(Combo(f, "CmbGenS"), 1);   // 令和
+    ProcessPending();
     TypeDateRow(f, 0, "6", "4", "1");
+    TypeDateRow(f, 1, "6", "5", "10");
     QComboBox* customers = Combo(f, "CmbTokui");
     Form::SetFocus(customers);
     ProcessPending();
-    const auto dateRow = [&] {
-        return QStringList{DateBox(f, "txtYear", 0)->text(), DateBox(f, "txtMonth", 0)->text(),
-                           DateBox(f, "txtDay", 0)->text()};
+    const auto dateRows = [&] {
+        QStringList texts;
+        for (int row : {0, 1}) {
+            for (const char* part : {"txtYear", "txtMonth", "txtDay"})
+                texts << DateBox(f, part, row)->text();
+        }
+        return texts;
     };
-    const QStringList typedRange = dateRow();
-    ASSERT_EQ(typedRange, (QStringList{"06", "04", "01"}));
+    const QStringList typedRange = dateRows();
+    ASSERT_EQ(typedRange, (QStringList{"06", "04", "01", "06", "05", "10"}));
     const QStringList before = Numbers(f);
-    const DocumentListRequest request = f.LastSearchRequest();
+    const QStringList codes = SearchedCodes(f);
     customers->lineEdit()->clear();
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("  1:山田建設"));
-    QCoreApplication::sendEvent(customers->lineEdit(), &typed);
+    Compose(customers, QStringLiteral("  1:山田建設"));
     ProcessPending();
     QTest::keyClick(customers, Qt::Key_Tab);
     ProcessPending();
     EXPECT_NE(f.ActiveControl(), customers);
-    EXPECT_EQ(dateRow(), typedRange);
+    EXPECT_EQ(dateRows(), typedRange);
     EXPECT_EQ(Numbers(f), before);
-    EXPECT_EQ(f.LastSearchRequest().customerCode, request.customerCode);
+    EXPECT_EQ(SearchedCodes(f), codes);
     EXPECT_EQ(Entries(Combo(f, "CmbKoji")), (QStringList{"", "  1:駅前改修", "  3:ビル改装"}));
     EXPECT_EQ(Text(customers), QStringLiteral("  1:山田建設"));
+
+    Click(Button(f, "scmSELECT"));
+    EXPECT_EQ(Numbers(f), QStringList{"2"});
+    EXPECT_EQ(SearchedCodes(f), (QStringList{"1", "0"}));
+    EXPECT_EQ(SearchedPeriod(f), (QStringList{"2024/04/01", "2024/05/10"}));
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
@@ -147,9 +198,7 @@
             Form::SetFocus(customers);
             ProcessPending();
             QTest::keyClick(customers, Qt::Key_A, Qt::ControlModifier);
-            QInputMethodEvent typed;
-            typed.setCommitString(QString::fromUtf8(w.typed));
-            QCoreApplication::sendEvent(customers->lineEdit(), &typed);
+            Compose(customers, QString::fromUtf8(w.typed));
             QTest::keyClick(customers, Qt::Key_Tab);
             ProcessPending();
             c.search();
@@ -157,7 +206,7 @@
             QStringList numbers = Numbers(f);
             numbers.sort();
             EXPECT_EQ(numbers, w.numbers) << w.typed;
-            EXPECT_EQ(f.LastSearchRequest().customerCode, w.code);
+            EXPECT_EQ(SearchedCodes(f), (QStringList{QString::number(w.code), "0"}));
         }
     }
     EXPECT_TRUE(script->boxes().isEmpty());
@@ -177,24 +226,6 @@
     StoreDoc(QStringLiteral("見積書"), 7, QStringLiteral("2024/07/02"), 4, 0, 100);
     DataSelect& f = Open();
     QComboBox* customers = Combo(f, "CmbTokui");
-    const auto typeInto = [&](const QString& text) {
-        Form::SetFocus(customers);
-        ProcessPending();
-        QTest::keyClick(customers, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(customers, Qt::Key_Delete);
-        bool latin = true;
-        for (const QChar c : text)
-            latin = latin && c.unicode() < 128;
-        if (latin) {
-            QTest::keyClicks(customers, text);
-        } else {
-            // Through the input method, as kana and kanji come.
-            QInputMethodEvent typed;
-            typed.setCommitString(text);
-            QCoreApplication::sendEvent(customers->lineEdit(), &typed);
-        }
-        ProcessPending();
-    };
     const QString none = QStringLiteral("入力された得意先は、登録されていません。\r\n一覧から選択して下さい。");
     const QString several = QStringLiteral("入力された得意先に当てはまる取引先が、複数あります。\r\n一覧から選択して下さい。");
     const struct {
@@ -227,7 +258,7 @@
         ProcessPending();
         ASSERT_EQ(Numbers(f), (QStringList{"2", "5"}));
         NewScript();
-        typeInto(typed);
+        TypeOver(customers, typed);
         Press(f, Qt::Key_F9);
         EXPECT_EQ(Text(customers), QString::fromUtf8(c.entry));
         EXPECT_EQ(Numbers(f), c.numbers);
@@ -243,7 +274,7 @@
         }
     }
     // The blank box lists every customer again, as the blank entry does.
-    typeInto(QString());
+    TypeOver(customers, QString());
     Press(f, Qt::Key_F9);
     EXPECT_EQ(Numbers(f).size(), 7);
     EXPECT_EQ(Entries(Combo(f, "CmbKoji")).last(), QStringLiteral("999:"));
@@ -318,8 +349,8 @@
     EXPECT_EQ(f.SearchDates[0], QStringLiteral("2024/04/01"));
     EXPECT_EQ(f.SearchDates[1], QStringLiteral("2024/05/10"));
     EXPECT_EQ(Numbers(f), (QStringList{"1", "2", "4"}));
-    EXPECT_EQ(f.LastSearchRequest().periodStart, QStringLiteral("2024/04/01"));
-    EXPECT_EQ(f.LastSearchRequest().periodEnd, QStringLiteral("2024/05/10"));
+    EXPECT_EQ(SearchedPeriod(f), (QStringList{"2024/04/01", "2024/05/10"}));
+    EXPECT_EQ(SearchedCodes(f), (QStringList{"0", "0"}));
 
     // A start alone is one day, copied into the end row.
     TypeDateRow(f, 1, "", "", "");
@@ -327,6 +358,7 @@
     Click(Button(f, "scmSELECT"));
     EXPECT_EQ(Numbers(f), (QStringList{"2", "4"}));
     EXPECT_EQ(DateBox(f, "txtDay", 1)->text(), QStringLiteral("10"));
+    EXPECT_EQ(SearchedPeriod(f), (QStringList{"2024/05/10", "2024/05/10"}));
     EXPECT_EQ(f.SearchDates[1], QStringLiteral("2024/05/10"));
     EXPECT_TRUE(script->boxes().isEmpty());
 
@@ -354,6 +386,86 @@
     EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("日付が不当です。正しく入力して下さい。"));
     EXPECT_EQ(script->boxes()[0].title, QStringLiteral("開始・発行日"));
     EXPECT_EQ(f.ActiveControl(), DateBox(f, "txtYear", 0));
+}
+
+// A range typed after the customer and the job are chosen: 検索 runs with
+// all the filters on screen together.
+TEST_F(SearchTest, ADateRangeNarrowsTheChosenCustomerAndJob)
+{
+    // A second document of customer 1 and job 1, after the range.
+    StoreDoc(QStringLiteral("見積書"), 6, QStringLiteral("2024/07/01"), 1, 1, 100);
+    DataSelect& f = Open();
+    const struct {
+        int customer;        // the entry chosen in 得意先
+        int job;             // the entry chosen in 工事名, 0 for no choice
+        QStringList codes;   // the customer and job searched
+        QStringList undated; // the list before the range is typed
+        QStringList dated;   // the list of the range
+    } cases[] = {
+        {0, 0, {"0", "0"}, {"1", "2", "3", "4", "5", "6"}, {"2", "4", "5"}},
+        {1, 0, {"1", "0"}, {"2", "5", "6"}, {"2", "5"}},
+        {1, 1, {"1", "1"}, {"2", "6"}, {"2"}},
+        {1, 2, {"1", "3"}, {"5"}, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.join(u'/').toStdString());
+        ListIndex(Combo(f, "CmbTokui"), c.customer);
+        ProcessPending();
+        if (c.job > 0) {
+            ListIndex(Combo(f, "CmbKoji"), c.job);
+            ProcessPending();
+        }
+        EXPECT_EQ(Numbers(f), c.undated);
+        EXPECT_EQ(SearchedCodes(f), c.codes);
+        ListIndex(Combo(f, "CmbGenS"), 1);   // 令和
+        ProcessPending();
+        TypeDateRow(f, 0, "6", "5", "1");
+        TypeDateRow(f, 1, "6", "6", "30");
+        Click(Button(f, "scmSELECT"));
+        EXPECT_EQ(Numbers(f), c.dated);
+        EXPECT_EQ(SearchedCodes(f), c.codes);
+        EXPECT_EQ(SearchedPeriod(f), (QStringList{"2024/05/01", "2024/06/30"}));
+    }
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
+// Customers typed one after another once a range is typed: F9 lists each
+// one's documents in the range; a refused text leaves the dated list.
+TEST_F(SearchTest, ATypedCustomerIsSearchedInTheTypedDateRange)
+{
+    DataSelect& f = Open();
+    QComboBox* customers = Combo(f, "CmbTokui");
+    ListIndex(Combo(f, "CmbGenS"), 1);   // 令和
+    ProcessPending();
+    TypeDateRow(f, 0, "6", "4", "1");
+    TypeDateRow(f, 1, "6", "5", "10");
+    const QStringList period{"2024/04/01", "2024/05/10"};
+    const struct {
+        const char* typed;
+        int entry;           // its entry in 得意先
+        QStringList numbers;
+    } cases[] = {{"5", 3, {"4"}}, {"3", 2, {"1"}}, {"1", 1, {"2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeOver(customers, QString::fromUtf8(c.typed));
+        Press(f, Qt::Key_F9);
+        EXPECT_EQ(Text(customers), List(customers, c.entry));
+        EXPECT_EQ(Numbers(f), c.numbers);
+        EXPECT_EQ(SearchedCodes(f), (QStringList{c.typed, "0"}));
+        EXPECT_EQ(SearchedPeriod(f), period);
+    }
+    EXPECT_TRUE(script->boxes().isEmpty());
+
+    // No customer has the code 9: customer 1 stays listed, in its range.
+    NewScript();
+    TypeOver(customers, QStringLiteral("9"));
+    Press(f, Qt::Key_F9);
+    ASSERT_EQ(script->boxes().size(), 1);
+    EXPECT_EQ(script->boxes()[0].title, QStringLiteral("得意先エラー"));
+    EXPECT_EQ(Text(customers), List(customers, 1));
+    EXPECT_EQ(Numbers(f), QStringList{"2"});
+    EXPECT_EQ(SearchedCodes(f), (QStringList{"1", "0"}));
+    EXPECT_EQ(SearchedPeriod(f), period);
 }
 
 TEST_F(SearchTest, RangeEraListsStartAtTodaysEraAndKeepTheEraOfATypedDate)
